Handlers cannot safely change the set of change handlers while they are being called. If a handler removes its own entry, directly or through a rename rule, the notification continues from a freed entry. If it registers a new handler on the same name, the notification that is still running calls that one too, possibly without end. Handlers should be free to remove, rename and register handlers from inside a notification. A removed handler must not be called any more, and a handler registered meanwhile should get only its initial call from that notification. Other notifications should behave as before.

All three notification functions walk the handler multimaps live. `NotifyAll` uses a range-based for over `m_Handlers1` and `CallAll` for the other maps, while `NotifyValueChanged` and `NotifyHandlersOf` step an iterator through an `equal_range`. In each case the handler runs in the middle of the loop, and the loop then advances from the entry it has just called. The comment in `CallAll` admits the consequence: a handler must not remove that entry while it runs.

That restriction is awkward, because the natural use of a handler is to rebuild something. The animation code of the player registers handlers under a prefix and also calls `RemoveHandlers("RotationObjects\\..*")`. A handler that triggers such a rebuild would remove itself. `RemoveMatching` erases at once, so both the map node and the `boost::function` being executed are destroyed under the running call.

Removing the running entry is not the only trap. In `NotifyValueChanged`, `range.second` is computed before the first call. A handler that removes the handlers of the next name in sort order destroys the entry that iterator refers to, and the loop then compares against an invalid end.

Registration has the opposite problem. A multimap inserts an equal key at the end of its equal range, which is before `range.second`, so a handler registered on X from inside a handler of X is called once by `RegisterChangeHandler` and again by the walk. If every handler registers a successor, as a remove-and-register rebuild does, the walk never reaches its end.

Take X = 3 with handlers A, B and C, where A calls `RemoveHandlers("X")` and then registers D on X. Today `NotifyValueChanged(3, "X")` calls A, A's entry is freed, and `++entry` reads a freed node, which is undefined behaviour. With the new code A runs once and D gets its initial call with 3. B and C are skipped because they are marked as removed, and the three old entries are erased when the notification ends.

The obvious repair is to copy the handlers into a vector and call the copies. I reject it for two reasons. A copied handler would still be called after an earlier one had removed it, and its captured pointer may already be dead, whereas today a later entry that has been removed is simply not there. Also, a functor that keeps mutable state would change a temporary copy instead of the stored object, so its state would silently stop carrying over between notifications.

So I keep the entries in place and postpone the erasing. `CNotifyRound` is a stack object that represents one running notification of one control. While one exists, `Withdraw` records the entry's address together with a function that erases it, and the entry stays in the map. With no notification running, `Withdraw` erases immediately, as `RemoveHandlers` does now. Multimap iterators and addresses stay valid across insertions, so the recorded ones remain usable until the end.

Notifications can nest, since a handler may change another variable and report it. An inner one must not erase entries that an outer one still has to visit. `FindOutermost` therefore picks the outermost notification of the same control, and that one collects every withdrawal. The list is matched by control, so a notification of one `TuningControl` does not delay removals in another. It is also `thread_local`, so controls used on different threads do not share it. The erasing happens in the destructor, so an exception from a handler does not leave marked entries behind.

Postponed erasing alone does not cure the registration loop. `Gather` therefore collects the iterators of all five maps before the first handler runs, and `CallGathered` checks each entry against the withdrawn set just before calling it. The gathering in `NotifyValueChanged` comes after the owner has been told, because a handler that the owner registers in `OnTuningChange` is called by the same notification today and should still be. Gathering up front also means that `name` is no longer read once handlers run. That helps because the editor passes `m_CursorPath`, which a handler can change by moving the cursor.

The three functions now share `RunRound`, which keeps the order: handlers over one name first, then those over two, three, four and five. A null `pName` means every entry, as in `NotifyAll`. A null `pValue` means that one-name handlers get the looked-up value, while `NotifyValueChanged` passes the address of the value it was given. The look-up goes through `LookUpForHandler`, which uses `GetValue` and so still creates and enables the variable. A handler over k names is still called k times by `NotifyAll`. I leave that alone, since it is a separate question.

`AddHandlerRenameRule` also erases from `m_Handlers1`, so it has to follow the same rule. If it erased an entry directly during a notification, the gathered iterators would dangle. It must also ignore entries that are already withdrawn, both when it collects the moves and when it copies handlers. Otherwise a handler that was removed a moment earlier would come back under the new name, or a variable would be disabled for the sake of a handler that no longer exists.

In the move itself I withdraw the old entries during the same walk that copies them, before any insertion. The order matters: a new name that sorts directly after the old one is inserted before `range.second`, so withdrawing over that range after the insertions would take the moved handlers with it. When the rule is added from inside a handler, the moved handlers get their call from `NotifyHandlersOf`. The outer notification skips their old entries and does not pick up the new ones.

One side effect is worth knowing. A functor removed during a notification is destroyed when the outermost notification ends, not inside `RemoveHandlers`, so anything it owns lives slightly longer. That is unavoidable, because the functor may be the one that is running. A handler over several names keeps its present rule: it loses the entries whose names match and is still called through the others, even within the running notification.

Tests should pin down a handler that removes itself, one that removes a later handler on the same name, and one that removes and re-registers itself, with exact call counts. They should also cover a removal inside a nested notification while the outer one still has entries to visit, and a rename rule added from a handler. A two-name handler with one entry removed during `NotifyAll` should still be called through the other. Finally, a functor with its own counter should keep counting across two calls of `NotifyValueChanged`, which would catch a later switch to calling copies.

@@ -6,6 +6,8 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <functional>
+#include <iterator>
 #include <set>
 
 // Members are initialised in the order of their declaration in the class, not in the order of this
@@ -101,6 +103,68 @@
 
 namespace
 {
+// One round of handler calls. An entry removed while a round of its control runs is only marked as
+// withdrawn: its handler may be the very one that is running, and the round still holds iterators.
+// The outermost round of the control erases the withdrawn entries when it ends.
+class CNotifyRound
+{
+public:
+    explicit CNotifyRound(const TuningControl& control) : m_pControl(&control), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CNotifyRound()
+    {
+        s_pInnermost = m_pOuter;
+        // Filled in the outermost round only, so nothing else still holds these entries.
+        for (const auto& withdrawn : m_Withdrawn)
+            withdrawn.second();
+    }
+    CNotifyRound(const CNotifyRound&) = delete;
+    CNotifyRound& operator=(const CNotifyRound&) = delete;
+
+    // Null when no round of this control is running.
+    static CNotifyRound* FindOutermost(const TuningControl& control)
+    {
+        CNotifyRound* pFound = nullptr;
+        for (CNotifyRound* pRound = s_pInnermost; pRound != nullptr; pRound = pRound->m_pOuter)
+        {
+            if (pRound->m_pControl == &control)
+                pFound = pRound;
+        }
+        return pFound;
+    }
+
+    const TuningControl* m_pControl;
+    CNotifyRound* m_pOuter;
+    // By the entry's address, which is fixed while the entry exists: what erases it.
+    std::map<const void*, std::function<void()>> m_Withdrawn;
+
+private:
+    // Per thread, so that controls used on different threads do not share the list.
+    static thread_local CNotifyRound* s_pInnermost;
+};
+
+thread_local CNotifyRound* CNotifyRound::s_pInnermost = nullptr;
+
+bool IsWithdrawn(const TuningControl& control, const void* pEntry)
+{
+    const CNotifyRound* pRound = CNotifyRound::FindOutermost(control);
+    return pRound != nullptr && pRound->m_Withdrawn.count(pEntry) != 0;
+}
+
+// Removes an entry, at once or at the end of the running round, and returns the one after it.
+template <class MapT>
+typename MapT::iterator Withdraw(const TuningControl& control, MapT& handlers, typename MapT::iterator entry)
+{
+    CNotifyRound* pRound = CNotifyRound::FindOutermost(control);
+    if (pRound == nullptr)
+        return handlers.erase(entry);
+    // Withdrawing an entry a second time changes nothing.
+    pRound->m_Withdrawn.emplace(&*entry, [&handlers, entry] { handlers.erase(entry); });
+    return std::next(entry);
+}
+
 template <class RecordT, size_t... I>
 void CallWithValues(TuningControl& control, const RecordT& record,
                     float (*lookUp)(TuningControl&, const std::string&), std::index_sequence<I...>)
@@ -117,22 +181,55 @@
     CallWithValues(control, record, lookUp, std::make_index_sequence<N>());
 }
 
+// The entries under the name, or all of them when pName is null, in the order of the map.
 template <class MapT>
-void CallAll(TuningControl& control, MapT& handlers, float (*lookUp)(TuningControl&, const std::string&))
-{
-    // The loop steps on from the entry just called, so a handler must not remove that entry while
-    // it runs.
-    for (auto& entry : handlers)
-        Call(control, entry.second, lookUp);
-}
-
-template <class MapT>
-void CallAllUnder(TuningControl& control, MapT& handlers, const std::string& name,
-                  float (*lookUp)(TuningControl&, const std::string&))
-{
-    const auto range = handlers.equal_range(name);
+std::vector<typename MapT::iterator> Gather(MapT& handlers, const std::string* pName)
+{
+    auto range = std::make_pair(handlers.begin(), handlers.end());
+    if (pName != nullptr)
+        range = handlers.equal_range(*pName);
+    std::vector<typename MapT::iterator> entries;
     for (auto entry = range.first; entry != range.second; ++entry)
-        Call(control, entry->second, lookUp);
+        entries.push_back(entry);
+    return entries;
+}
+
+template <class IteratorT, class CallT>
+void CallGathered(const TuningControl& control, const std::vector<IteratorT>& entries, CallT call)
+{
+    for (const IteratorT& entry : entries)
+    {
+        // Asked right before each call, as any earlier handler may have withdrawn this one.
+        if (!IsWithdrawn(control, &*entry))
+            call(*entry);
+    }
+}
+
+// Calls the handlers under the name (all when pName is null), those over one name first. One-name
+// handlers get *pValue, or the variable's current value when pValue is null. Handlers may register,
+// remove and rename handlers meanwhile: a removed one is not called any more, and one added during
+// the round is not taken up by it, since its registration has called it already.
+template <class Map1T, class Map2T, class Map3T, class Map4T, class Map5T>
+void RunRound(TuningControl& control, Map1T& handlers1, Map2T& handlers2, Map3T& handlers3,
+              Map4T& handlers4, Map5T& handlers5, const std::string* pName, const float* pValue,
+              float (*lookUp)(TuningControl&, const std::string&))
+{
+    CNotifyRound round(control);
+    // All five are gathered before the first call, so pName is not read once handlers run.
+    const auto entries1 = Gather(handlers1, pName);
+    const auto entries2 = Gather(handlers2, pName);
+    const auto entries3 = Gather(handlers3, pName);
+    const auto entries4 = Gather(handlers4, pName);
+    const auto entries5 = Gather(handlers5, pName);
+
+    CallGathered(control, entries1, [&](const auto& entry) {
+        entry.second(pValue != nullptr ? *pValue : lookUp(control, entry.first));
+    });
+    const auto callRecord = [&](const auto& entry) { Call(control, entry.second, lookUp); };
+    CallGathered(control, entries2, callRecord);
+    CallGathered(control, entries3, callRecord);
+    CallGathered(control, entries4, callRecord);
+    CallGathered(control, entries5, callRecord);
 }
 
 // Stores a copy of the record under each of its names, so a change to any one of them finds the
@@ -150,13 +247,13 @@
 }
 
 template <class MapT>
-void RemoveMatching(MapT& handlers, const RegexMatch::CPattern& expression)
+void RemoveMatching(const TuningControl& control, MapT& handlers, const RegexMatch::CPattern& expression)
 {
     for (auto entry = handlers.begin(); entry != handlers.end();)
     {
-        // Erasing invalidates the iterator, so the walk goes on from the one that erase returns.
+        // The entry may be erased here, so the walk goes on from the one that Withdraw returns.
         if (RegexMatch::MatchWhole(expression, entry->first))
-            entry = handlers.erase(entry);
+            entry = Withdraw(control, handlers, entry);
         else
             ++entry;
     }
@@ -172,7 +269,8 @@
 void TuningControl::RegisterChangeHandler(const std::string& name, const Handler1& handler)
 {
     // The handler is stored and then called at once with the current value, so the caller needs no
-    // separate first read. For a variable that did not exist this value is 0.
+    // separate first read. For a variable that did not exist this value is 0. When a handler
+    // registers another one, the round of calls that is running does not call the new one again.
     m_Handlers1.emplace(name, handler);
     const float value = LookUpFirstValue(name).m_Value;
     handler(value);
@@ -215,12 +313,8 @@
 void TuningControl::NotifyAll()
 {
     // A handler over k names has k entries and is therefore called k times.
-    for (auto& entry : m_Handlers1)
-        entry.second(LookUpFirstValue(entry.first).m_Value);
-    CallAll(*this, m_Handlers2, &LookUpForHandler);
-    CallAll(*this, m_Handlers3, &LookUpForHandler);
-    CallAll(*this, m_Handlers4, &LookUpForHandler);
-    CallAll(*this, m_Handlers5, &LookUpForHandler);
+    RunRound(*this, m_Handlers1, m_Handlers2, m_Handlers3, m_Handlers4, m_Handlers5, nullptr, nullptr,
+             &LookUpForHandler);
 }
 
 // Reports one changed variable. One-name handlers get the value passed in, but handlers over
@@ -231,26 +325,17 @@
     // The owner hears of every change first; without one there is nobody to tell.
     if (m_pOwner != nullptr)
         m_pOwner->OnTuningChange(name, value);
-    const auto range = m_Handlers1.equal_range(name);
-    for (auto entry = range.first; entry != range.second; ++entry)
-        entry->second(value);
-    CallAllUnder(*this, m_Handlers2, name, &LookUpForHandler);
-    CallAllUnder(*this, m_Handlers3, name, &LookUpForHandler);
-    CallAllUnder(*this, m_Handlers4, name, &LookUpForHandler);
-    CallAllUnder(*this, m_Handlers5, name, &LookUpForHandler);
+    // The round starts after the owner's turn, so it includes handlers that the owner has added.
+    RunRound(*this, m_Handlers1, m_Handlers2, m_Handlers3, m_Handlers4, m_Handlers5, &name, &value,
+             &LookUpForHandler);
 }
 
 // Like NotifyValueChanged, but with the values read from the variables and without telling the
 // owner. AddHandlerRenameRule uses it once handlers have moved to a new name.
 void TuningControl::NotifyHandlersOf(const std::string& name)
 {
-    const auto range = m_Handlers1.equal_range(name);
-    for (auto entry = range.first; entry != range.second; ++entry)
-        entry->second(LookUpFirstValue(name).m_Value);
-    CallAllUnder(*this, m_Handlers2, name, &LookUpForHandler);
-    CallAllUnder(*this, m_Handlers3, name, &LookUpForHandler);
-    CallAllUnder(*this, m_Handlers4, name, &LookUpForHandler);
-    CallAllUnder(*this, m_Handlers5, name, &LookUpForHandler);
+    RunRound(*this, m_Handlers1, m_Handlers2, m_Handlers3, m_Handlers4, m_Handlers5, &name, nullptr,
+             &LookUpForHandler);
 }
 
 // Returns the new name from the first rule that matches the whole name; later rules are not tried.
@@ -306,6 +391,9 @@
     std::set<std::string> newNames;
     for (const auto& entry : m_Handlers1)
     {
+        // Removed during the running round and only waiting to be erased.
+        if (IsWithdrawn(*this, &entry))
+            continue;
         const std::string newName = ApplyHandlerRenameRules(entry.first);
         if (!newName.empty())
         {
@@ -321,18 +409,19 @@
         if (move.first != move.second)
         {
             const auto range = m_Handlers1.equal_range(move.first);
-            // The handlers are copied out before any is inserted. A new name that sorts right
-            // after the old one would land inside the range being walked, and the walk would then
-            // run into its own additions.
-            const std::vector<Handler1> handlers = [&] {
-                std::vector<Handler1> copies;
-                for (auto entry = range.first; entry != range.second; ++entry)
-                    copies.push_back(entry->second);
-                return copies;
-            }();
+            // The handlers are copied out and their entries withdrawn before any is inserted. A
+            // new name that sorts right after the old one would land inside the range being
+            // walked, and the walk would then run into its own additions.
+            std::vector<Handler1> handlers;
+            for (auto entry = range.first; entry != range.second;)
+            {
+                // An entry withdrawn earlier must not come back under the new name.
+                if (!IsWithdrawn(*this, &*entry))
+                    handlers.push_back(entry->second);
+                entry = Withdraw(*this, m_Handlers1, entry);
+            }
             for (const Handler1& handler : handlers)
                 m_Handlers1.emplace(move.second, handler);
-            m_Handlers1.erase(move.first);
         }
         // Also reached when the name stays the same. The loop below enables the new names again,
         // so it has to come after all the disabling.
@@ -352,13 +441,15 @@
 void TuningControl::RemoveHandlers(const std::string& pattern)
 {
     // The pattern is tested against one entry's name at a time. A handler over several names loses
-    // the entries that match and is still called through the remaining ones.
+    // the entries that match and is still called through the remaining ones. A handler may call
+    // this, even for its own name: the entries are out of use at once, and their handlers are
+    // destroyed when the outermost round of calls ends.
     const RegexMatch::CPattern expression(pattern, false, "TuningControl::RemoveHandlers");
-    RemoveMatching(m_Handlers1, expression);
-    RemoveMatching(m_Handlers2, expression);
-    RemoveMatching(m_Handlers3, expression);
-    RemoveMatching(m_Handlers4, expression);
-    RemoveMatching(m_Handlers5, expression);
+    RemoveMatching(*this, m_Handlers1, expression);
+    RemoveMatching(*this, m_Handlers2, expression);
+    RemoveMatching(*this, m_Handlers3, expression);
+    RemoveMatching(*this, m_Handlers4, expression);
+    RemoveMatching(*this, m_Handlers5, expression);
 }
 
 // ---------------------------------------------------------------------------------------------
